A reply whose value is too large for one message is still encoded in full, although a message longer than kMaxMessageBytes ends the connection. One oversized result therefore costs the helper its connection instead of failing a single request. encode() should return empty bytes for such a reply, as it already does for a value that cannot be written as a property list. Replies that fit must keep their exact bytes.

In the Reply case, encode() converts a valid m.value to a binary property list and gives up with empty bytes only when that conversion yields nothing. The size of the result is not looked at there. The protocol header says that a message longer than kMaxMessageBytes, which is 16 MiB, ends the connection. So the sender produces a message that the receiver is bound to refuse, and the price is the whole connection, not the one request that asked for the value.

Empty bytes are the right answer because encode() already uses them for a reply that cannot be sent. LMTaskHelperClient.cpp encodes a reply and has a second assignment to the same bytes from a message called failed, which is probably the fallback for an empty result. If so, an oversized value becomes an ordinary failed reply without any change there, but that condition still has to be checked. I keep the limit to replies on purpose. TaskHelperCtrl.cpp writes the encoded request straight to the socket, so an empty result for a request would send nothing, and the request would probably wait for an answer that never comes.

The limit applies to the body, so the value has to leave room for the other Reply fields. Those are the version (2 bytes), the type (1), the id (4), ok (1) and the 4-byte size that QDataStream writes before a QByteArray, 12 bytes in total. The largest value is therefore 16777204 bytes, which gives a body of exactly 16777216 bytes, and that is still allowed because only a longer message is refused. I could compare body.size() after the switch instead, which needs no sum. However, that would first copy the large value into the body, and it would put a rule about replies outside the Reply case. The cost of my choice is that the sum must follow the Reply fields, so the comment on the constant says so.

Take a reply whose value is a QByteArray of 17 MiB. At present its property list is longer than 17825792 bytes, and all of it goes into the body. With the limit, encodeValue() returns nullopt and encode() returns empty bytes. A reply with the value true gives the same bytes as before, because the same QVariantMap is written and the fields go out in the same order. An invalid value also keeps its form: it is still a default-constructed QByteArray, so the stream writes the same thing for it.

A test should check that a reply with a 17 MiB QByteArray encodes to empty bytes, and that one somewhat below the limit survives encode() and decode() with its value intact. It should also pin the round trip of an invalid value, since that path now runs through the new function. The property list adds some bytes of its own, so a test near the boundary should compare the encoded size with kMaxMessageBytes and not assume a payload size.

@@ -19,6 +19,29 @@
 // The value is wrapped in a one-entry dictionary, so the root of the property list is a map
 // whatever the value's own type is.
 const QString kValueKey = QStringLiteral("value");
+
+// What the body of a Reply holds besides the bytes of its value: version, type, id, ok, and the
+// 32-bit size that QDataStream writes before a QByteArray. Must follow the fields of Reply.
+constexpr qint64 kReplyOverheadBytes = 2 + 1 + 4 + 1 + 4;
+constexpr qint64 kMaxValueBytes = kMaxMessageBytes - kReplyOverheadBytes;
+
+// The bytes that carry a Reply's value. nullopt when the value cannot be written as a property
+// list, or when the Reply would be longer than the other end accepts.
+std::optional<QByteArray> encodeValue(const QVariant& value)
+{
+    // An invalid value travels as an empty byte array, which decode() turns back into an
+    // invalid QVariant.
+    if (!value.isValid()) {
+        return QByteArray();
+    }
+    QString error;
+    const QByteArray bytes = fm::PropertyList::toData(
+        QVariantMap {{kValueKey, value}}, fm::PlistFormat::Binary, &error);
+    if (bytes.isEmpty() || bytes.size() > kMaxValueBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -43,18 +66,11 @@
             out << m.id << m.name << m.selector;
             break;
         case MessageType::Reply: {
-            QByteArray value;
-            // An invalid value travels as an empty byte array, which decode() turns back into an
-            // invalid QVariant.
-            if (m.value.isValid()) {
-                QString error;
-                value = fm::PropertyList::toData(
-                    QVariantMap {{kValueKey, m.value}}, fm::PlistFormat::Binary, &error);
-                if (value.isEmpty()) {
-                    return {};
-                }
+            const std::optional<QByteArray> value = encodeValue(m.value);
+            if (!value) {
+                return {};
             }
-            out << m.id << m.ok << value;
+            out << m.id << m.ok << *value;
             break;
         }
         }
